The tests for the sync lists and for the device card list pack many rules into two long cases, so a failure names only the case and not the rule that broke. They also check mostly one side of the limits: texts that are too long, but not the longest ones still accepted, and a row limit on an empty list only. Please give the separate rules their own tests, and check both sides of the text lengths, station models, schedule slots, schedule numbers and row limit. Keep every existing expectation. The tests' names may change.

Two of the tests here do far too much. `ByModelAndMode` covers the person lists for one model that takes everybody, the lists for an older model, delete mode and then the request bodies. `SchedulesGroupsAndPages` covers two parsers, the paging of cards and the cells of a row. When one expectation fails, the report names the whole bundle, and I have to read the line number and the state built up before it to learn which rule is affected.

The bundling also makes the checks depend on each other. The cell checks use `groups` and `schedules` as the parsers return them, so a parser fault also shows up as a cell fault. Worse, `EXPECT_EQ` on the first `AppendCardPage` call does not stop the test. If that call appended nothing, `*cards[0]` would read past the end of an empty vector, and the run could crash instead of reporting a clean failure.

The second weakness is in the values. In delete mode the sample rows have very short texts, plus one user id of 65 characters and one card number of 24. That shows that an overlong text is left out, but the accepted side stays open. An implementation that refused everything above ten characters would pass. The headers promise at most 23 bytes for a card number and at most 64 for a user id, so those exact lengths deserve a check.

The same holds elsewhere. Only model 7 stands for the models 6 to 8. The row limit is tried only on an empty vector with a limit of 1, which cannot tell a limit on the total from a limit on each page. The schedule number that is out of range is 5 against a list of three entries, so a bound that is off by one would go unnoticed.

I split along the rules and use two small fixtures, because the sample data is shared. The four persons and `rows` fit as members of `SyncListsTest`, and the card page fits as a member of `DeviceCardPageTest`. A lighter option is `SCOPED_TRACE` inside the long tests, but the cell checks would still depend on the parsers. Copying the four persons and the page text into each test would be worse, since the copies could drift apart.

`rows` holds pointers to its sibling members. That is safe here, because the test framework constructs a fresh fixture object for each test and does not copy it, and the persons are declared before `rows`. Both fixtures are structs, so the tests reach their members without a `protected` section. All the data is const, so no test can alter what another one relies on.

For the models, I loop over 6, 7 and 8 and expect "7,8,9,10" with no refusals each time, streaming the model so that a failure says which one broke. For the neighbours I ask `ModelTakesEveryPerson` directly and expect false for 5 and 9. For older models I add the counterpart of the trailing comma. The present rows give "7," because the last row is refused. With the IC card first and the ID card last, the result is "7".

Delete mode is the clearest example. I build one person with a 23-digit card number and a 64-character user id, followed by one with 24 and 65. The present rows exercise only the refusal and give "00AB,00CD,00EF," for the card numbers. The new pair must give 23 ones followed by a comma, and 64 times the letter u followed by a comma. The commas stay because the accepted texts do not come from the last row.

For schedules, the header says that slots 0 to 9 are read, while the closest present case has an empty slot 0. A reply with names in slots 0, 9 and 10 should give "none", "First" and "Last", without the name from slot 10. For groups, the first name of an id stays and 0 already stands for `none`. A station that reports a group numbered 0 must therefore not replace that word.

The row limit is the second example. After the present call with limit 1, `bounded` holds one card. Another call with limit 1 must append 0, and a call with limit 2 must append exactly 1, although the page has two cards. A limit counted per page would append 1 and then 2 instead. The final size of 2 confirms that the vector agrees with the returned counts.

The cell test now gets its groups and schedules as literals with the same values that the parser tests expect, so the existing expectations keep their meaning. It fills `cards` itself and uses `ASSERT_EQ` on the count, which ends the test before an invalid index is used. The person it works on still comes from the page, so the path from reply text to visible cells remains covered.

For the new cell cases I reuse the second card and change its fields. Its dates already format properly, which avoids guessing what zero dates look like. Gender 2 should show "?", and group 0 and schedule 0 should show "none". Schedule 2 is the last entry and should show "Night", while schedule 3 is the first one beyond the list and should be empty. I leave the cell that shows "yes" for the first card alone, because these checks do not settle which field drives it.

No production code changes, and every expectation that exists today survives in one of the new tests. The one visible effect is on names: `SyncLists.ByModelAndMode` and `DeviceCardReplies.SchedulesGroupsAndPages` disappear. A test filter that spells out either name would have to be adapted, and whether the build uses such a filter still has to be checked. The new boundary values come from the headers' stated limits, so a failure would most likely point to a disagreement between a comment and its implementation.

@@ -22,29 +22,55 @@
 
 const SyncWords kWords{L"Card", L"name empty", L"not sent", L"IC", L"other"};
 
-TEST(SyncLists, ByModelAndMode) {
+// An ID card, an IC card, a person without a name and a card of another type;
+// the third user id and the fourth card number are one past their limits.
+struct SyncListsTest : ::testing::Test {
     const PERSONEL_INFO a = Person(7, L"Ann", L"00AB", 0, L"ua");
     const PERSONEL_INFO ic = Person(8, L"Ian", L"00CD", 1, L"ui");
     const PERSONEL_INFO nameless = Person(9, L"", L"00EF", 0, std::wstring(65, L'u').c_str());
     const PERSONEL_INFO other = Person(10, L"Oz", std::wstring(24, L'1').c_str(), 255, L"uo");
     const std::vector<const PERSONEL_INFO*> rows = {&a, &ic, &nameless, &other};
+};
 
-    // Models 6 to 8 take every person by number.
-    SyncLists l = BuildSyncLists(rows, false, 7, kWords);
-    EXPECT_EQ(l.uuids, "7,8,9,10");
-    EXPECT_TRUE(l.refusals.empty());
-    // Older models: ID cards with a name; the last row adds nothing, so the list ends in ",".
-    l = BuildSyncLists(rows, false, 2, kWords);
+TEST_F(SyncListsTest, ModelsSixToEightTakeEveryPerson) {
+    for (const uint32_t model : {6u, 7u, 8u}) {
+        const SyncLists l = BuildSyncLists(rows, false, model, kWords);
+        EXPECT_EQ(l.uuids, "7,8,9,10") << model;
+        EXPECT_TRUE(l.refusals.empty()) << model;
+    }
+    EXPECT_FALSE(ModelTakesEveryPerson(5));
+    EXPECT_FALSE(ModelTakesEveryPerson(9));
+}
+
+TEST_F(SyncListsTest, OlderModelsTakeNamedIdCards) {
+    // The last row adds nothing, so the list ends in ",".
+    SyncLists l = BuildSyncLists(rows, false, 2, kWords);
     EXPECT_EQ(l.uuids, "7,");
     EXPECT_EQ(l.refusals, (std::vector<std::wstring>{L"Card:00CD  not sent(IC)", L"Card:00EF  name empty",
                                                      L"Card:" + std::wstring(24, L'1') + L"  not sent(other)"}));
-    // Delete mode: card numbers (at most 23 bytes) and user ids (at most 64).
-    l = BuildSyncLists(rows, true, 2, kWords);
+    // With a taken person in the last row it does not.
+    l = BuildSyncLists({&ic, &a}, false, 2, kWords);
+    EXPECT_EQ(l.uuids, "7");
+    EXPECT_TRUE(BuildSyncLists({&ic}, false, 1, kWords).empty());
+}
+
+TEST_F(SyncListsTest, DeleteModeBoundsCardNumbersAndUserIds) {
+    // Card numbers of at most 23 bytes and user ids of at most 64.
+    SyncLists l = BuildSyncLists(rows, true, 2, kWords);
     EXPECT_EQ(l.cardNumbers, "00AB,00CD,00EF,");
     EXPECT_EQ(l.userIds, "ua,ui,uo");
     EXPECT_TRUE(l.uuids.empty());
-    EXPECT_TRUE(BuildSyncLists({&ic}, false, 1, kWords).empty());
+    // One row at both limits, then one just past them.
+    const PERSONEL_INFO longest =
+        Person(11, L"Max", std::wstring(23, L'1').c_str(), 0, std::wstring(64, L'u').c_str());
+    const PERSONEL_INFO tooLong =
+        Person(12, L"Top", std::wstring(24, L'1').c_str(), 0, std::wstring(65, L'u').c_str());
+    l = BuildSyncLists({&longest, &tooLong}, true, 2, kWords);
+    EXPECT_EQ(l.cardNumbers, std::string(23, '1') + ",");
+    EXPECT_EQ(l.userIds, std::string(64, 'u') + ",");
+}
 
+TEST_F(SyncListsTest, RequestBodies) {
     const std::string body = SyncPersonsBody(10, false, BuildSyncLists({&a}, false, 1, kWords), 0);
     EXPECT_EQ(body,
               R"({"id":10,"data_type":1,"card_number_list":"","uuid_list":"7","user_id_list":"","sync_group":0})");
@@ -76,34 +102,58 @@
         EXPECT_EQ(ReadSyncReply(c.result, c.reply, static_cast<int>(std::strlen(c.reply))), c.outcome) << c.reply;
 }
 
-TEST(DeviceCardReplies, SchedulesGroupsAndPages) {
+TEST(DeviceCardReplies, Schedules) {
     // Slot 0 empty, slot 1 named, slots without one "@" or with two give nothing.
     const auto schedules = ParseCardSchedules(
         R"({"schedule_0":"","schedule_1":" Day@1,x@2","schedule_2":"NoAt,y","schedule_3":"a@b@c","schedule_4":"Night@9"})",
         L"none");
     EXPECT_EQ(schedules, (std::vector<std::wstring>{L"none", L"Day", L"Night"}));
     EXPECT_EQ(ParseCardSchedules("oops", L"none"), (std::vector<std::wstring>{L"none"}));
+    // Slots 0 and 9 are the first and the last that are read.
+    EXPECT_EQ(ParseCardSchedules(R"({"schedule_0":"First@1","schedule_9":"Last@1","schedule_10":"Over@1"})", L"none"),
+              (std::vector<std::wstring>{L"none", L"First", L"Last"}));
+}
 
+TEST(DeviceCardReplies, Groups) {
     const auto groups = ParseCardGroups(
         R"({"data":"{\"list\":[{\"groupid\":3,\"groupname\":\"Staff\"},{\"groupid\":3,\"groupname\":\"Again\"}]}"})",
         L"none");
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups.at(0), L"none");
     EXPECT_EQ(groups.at(3), L"Staff");
+    // A reported group 0 does not replace the word for no group.
+    EXPECT_EQ(ParseCardGroups(R"({"data":"{\"list\":[{\"groupid\":0,\"groupname\":\"Zero\"}]}"})", L"none").at(0),
+              L"none");
+}
 
-    std::vector<std::unique_ptr<PERSONEL_INFO>> cards;
+// A page of two cards, and the schedules and groups their cells are read with.
+struct DeviceCardPageTest : ::testing::Test {
+    const std::vector<std::wstring> schedules{L"none", L"Day", L"Night"};
+    const std::map<uint32_t, std::wstring> groups{{0, L"none"}, {3, L"Staff"}};
     const std::string page =
         R"({"data":"{\"list\":[{\"card_num\":\"12345678\",\"name\":\"Sync\",\"group_id\":3,\"sch_id\":1,)"
         R"(\"card_enable\":1,\"virtual_num\":0,\"card_start_valid_date\":20240101,\"card_end_valid_date\":20241231,)"
         R"(\"card_end_valid_time\":235959},{\"card_num\":\"9\",\"group_id\":8,\"sch_id\":5,\"gender\":1,)"
         R"(\"card_start_valid_date\":1704067200,\"card_end_valid_date\":1735603200}]}"})";
+};
+
+TEST_F(DeviceCardPageTest, AppendsUpToTheRowLimit) {
+    std::vector<std::unique_ptr<PERSONEL_INFO>> cards;
     EXPECT_EQ(AppendCardPage(page, cards, kMaxDeviceCardRows), 2u);
     EXPECT_EQ(AppendCardPage(R"({"data":"{\"list\":[]}"})", cards, kMaxDeviceCardRows), 0u);
     EXPECT_EQ(AppendCardPage("{}", cards, kMaxDeviceCardRows), 0u);
     // The row limit stops a page in the middle.
     std::vector<std::unique_ptr<PERSONEL_INFO>> bounded;
     EXPECT_EQ(AppendCardPage(page, bounded, 1), 1u);
+    // It counts the rows of earlier pages too.
+    EXPECT_EQ(AppendCardPage(page, bounded, 1), 0u);
+    EXPECT_EQ(AppendCardPage(page, bounded, 2), 1u);
+    EXPECT_EQ(bounded.size(), 2u);
+}
 
+TEST_F(DeviceCardPageTest, Cells) {
+    std::vector<std::unique_ptr<PERSONEL_INFO>> cards;
+    ASSERT_EQ(AppendCardPage(page, cards, kMaxDeviceCardRows), 2u);
     const CardCellWords words{{L"F", L"M", L"?"}, L"yes", L"no"};
     auto cells = DeviceCardCells(0, *cards[0], groups, schedules, words);
     EXPECT_EQ(cells, (std::vector<std::wstring>{L"1", L"", L"12345678", L"Sync", L"F", L"yes", L"", L"",
@@ -115,6 +165,20 @@
     EXPECT_EQ(cells[9], L"");
     EXPECT_EQ(cells[10], L"");
     EXPECT_NE(cells[8].find(L"2024/"), std::wstring::npos);  // seconds since 1970 in the same form
+    // Group 0 and schedule 0 show the word for none.
+    PERSONEL_INFO& p = *cards[1];
+    p.gender = 2;
+    p.group_id = 0;
+    p.sch_id = 0;
+    cells = DeviceCardCells(1, p, groups, schedules, words);
+    EXPECT_EQ(cells[4], L"?");
+    EXPECT_EQ(cells[9], L"none");
+    EXPECT_EQ(cells[10], L"none");
+    // The last schedule of the list, then the first number beyond it.
+    p.sch_id = 2;
+    EXPECT_EQ(DeviceCardCells(1, p, groups, schedules, words)[10], L"Night");
+    p.sch_id = 3;
+    EXPECT_EQ(DeviceCardCells(1, p, groups, schedules, words)[10], L"");
 }
 
 }  // namespace
